In the browser query resolver, the code that evaluates version ranges (`ie 6-8`) and version comparisons (`chrome >= 100`) sits inline in `select`, between the cases for the other query kinds. The rule for the upper end of a joined version such as `15.2-15.3` is written out twice, and the choice of comparison by sign is also spelled out twice, in opposite orders. A correction to one copy can easily miss the other. Please give ranges and comparisons code of their own and state each shared rule once. Resolved lists and error messages must stay exactly as they are.

The range and ray cases are the two longest pieces of version logic in `select`. Each one checks the browser name, works out its bounds, walks the released versions of the agent and tests every version against those bounds. All of this happens inside a `switch` whose neighbouring cases deal with unrelated matters such as usage coverage. Someone who wants to understand how `chrome >= 100` is answered has to read around the other kinds first, and the locals of the whole function are in scope throughout.

The more serious problem is duplication. The upper end of a joined range is browserslist's `parseFloat(v.split('-')[1] || v)`. The table builder writes it out to fill `latest_float_of`, and the ray case writes it out again in an immediately invoked lambda to compute its bound. Both copies search for the first dash, take what follows, cut that at the next dash and fall back to the whole text when nothing is left. They agree today, but nothing keeps them in agreement.

That agreement matters because the two results are compared with each other. For `>` and `>=`, the ray case tests `latest_float_of[id]` against a bound taken from the same kind of text. If one copy treated a third piece or an empty second piece differently from the other, the same text would give two different numbers, and a version could fall on the wrong side of its own bound. A single function for both sides rules that out.

The second duplicate is the choice of operator. The popularity case has a chain of conditionals that tests `<`, `<=` and `>` and treats whatever remains as `>=`. The ray case has a similar chain that starts from `>` and treats whatever remains as `<=`. `Clause` documents four signs, `>`, `>=`, `<` and `<=`, so both chains are correct for those signs. Still, a reader has to check two mirrored fallbacks to be sure of it.

I therefore introduce two small free functions ahead of `tables()`. `parse_latest_float` holds the split rule, and `satisfies` applies a sign to a value and a bound. They have to stand before the table builder because it needs the first of them. Neither depends on `Tables` or on the resolver, so free functions in the same style as the other helpers suit them better than members.

The range and ray evaluations become the private members `select_range` and `select_ray`. They have to be members because both call `check_name`, which records its message through `fail`, and the ray case also calls `fail` directly for a version without any digit or dot. Returning `bool` keeps the existing convention: `select` simply returns whatever the member returns, so a failure travels up exactly as it does now.

I considered storing the ray bound by looking up the version's id and reading the tables, since the numbers are already there for known versions. That would be wrong for a version that the agent does not list, because the ray currently parses the text as written and accepts it. It would also invite using the joined-range alias for plain numbers, which the existing comment explicitly warns against. Parsing the text with a shared function keeps the semantics and still removes the duplicate.

I also considered one common function for range and ray, with a ray treated as a range whose other end is infinite. That fails on strictness, because `>` and `<` exclude the bound while the range test includes both ends. The way bounds are found differs as well: the range goes through `normalize_version`, whereas the ray consults `version_alias` only, and only for text that is not numeric. Merging them would hide these differences behind flags.

Within `select_ray`, the sign decides two things together: which end of the bound text is parsed and which end of each stored version is compared. Currently the first depends on `upper` and the second is buried in the four-way conditional. I choose the column once, `float_of` for the downward signs and `latest_float_of` for the upward ones, and then pass the sign to `satisfies`. The pairing is then plain to see, and the loop body shrinks to one test.

Take a stored version `15.2-15.3` and a clause with `> 15.2`. At present the lambda finds no dash in `15.2` and parses the whole text, so the bound is 15.2. The stored upper end is 15.3, and 15.3 > 15.2 selects the version. In the new form `parse_latest_float` gives the same 15.2, the column is `latest_float_of`, and `satisfies` evaluates the same comparison. With `<= 15.2` both forms compare the lower end 15.2 with 15.2 and select the version as well.

For popularity, take a share of exactly 0.5. With `> 0.5%` the present chain evaluates 0.5 > 0.5 and leaves the version out, while `>= 0.5%` reaches the final branch and keeps it. `satisfies` gives false and true for the same inputs. The walk over `kGlobalUsage` stays as it is, so the versions are collected in the same order.

NaN needs care, because text such as `TP` parses to NaN and must drop out of every comparison. Each branch of `satisfies` is a direct ordered comparison, so it is false whenever either operand is NaN. Writing the last branch as a negation, for example `!(value < bound)`, would look equivalent but would let such versions in. The range test keeps its two direct comparisons for the same reason. A ray bound of just `.` passes the digit-or-dot check, presumably parses to NaN, and would then select nothing, both now and afterwards.

Two details follow from the move. `select` keeps a reference `t` to the tables that should serve only these two cases, so it goes away; otherwise it would probably trigger an unused-variable warning. In the table builder, the `dash` position is also used to cut off the first version for the sort key. That line now finds the dash itself, and since `substr(0, npos)` returns the whole text, a version without a dash still gives the same key.

No caller should notice anything: the pipeline, the tools and the tests use `resolve`, `targets_for` and `default_targets`, and their signatures do not change. A test should pin all four signs around a joined version, at both of its ends, since that is where the choice of end and the strictness of the sign interact. It should also cover a range whose lower bound falls inside a joined version, an unknown browser name in both forms, and a ray with a word that is not an alias, so that the error messages are fixed too.

@@ -40,6 +40,27 @@
   std::vector<double> major_of;         // parseInt(v.split('.')[0])
   std::vector<std::array<double, 3>> semver_of;  // sort key of the range's first version
 };
+
+// parseFloat(v.split('-')[1] || v): the upper end of a joined range, so "15.2-15.3" gives 15.3, and
+// the number itself for a single version.
+double parse_latest_float(std::string_view v) {
+  size_t dash = v.find('-');
+  // `second` stays empty when there is no dash, and the whole text is then parsed instead. The
+  // second search for a dash cuts off a third piece, which the JavaScript split would also leave
+  // out.
+  std::string_view second = dash == std::string_view::npos ? std::string_view() : v.substr(dash + 1);
+  second = second.substr(0, second.find('-'));
+  return js::parse_float(second.empty() ? v : second);
+}
+
+// Applies the sign of a clause (<, <=, > or >=). Every branch is an ordered comparison, so a NaN on
+// either side never matches.
+bool satisfies(double value, std::string_view sign, double bound) {
+  if (sign == "<") return value < bound;
+  if (sign == "<=") return value <= bound;
+  if (sign == ">") return value > bound;
+  return value >= bound;
+}
 
 // Built on the first call and kept for the life of the process. Initialisation of a function-local
 // static is thread-safe, so concurrent first callers wait for one build and afterwards read the
@@ -62,15 +83,9 @@
     for (size_t id = 0; id < n; ++id) {
       std::string_view v = data::kVersions[id];
       t.float_of[id] = js::parse_float(v);
-      size_t dash = v.find('-');
-      // Mirrors `split('-')[1] || v`: `second` stays empty when there is no dash, and the whole
-      // text is then parsed instead. The second search for a dash cuts off a third piece, which
-      // the JavaScript split would also leave out.
-      std::string_view second = dash == std::string_view::npos ? std::string_view() : v.substr(dash + 1);
-      second = second.substr(0, second.find('-'));
-      t.latest_float_of[id] = js::parse_float(second.empty() ? v : second);
+      t.latest_float_of[id] = parse_latest_float(v);
       t.major_of[id] = js::parse_int(v.substr(0, v.find('.')));
-      std::string_view first = v.substr(0, dash);
+      std::string_view first = v.substr(0, v.find('-'));
       std::array<std::string_view, 3> parts{};
       size_t count = 0, start = 0;
       // Takes up to three dot-separated pieces of the range's first version. Pieces that are
@@ -229,6 +244,9 @@
   // which `resolve_list` applies. `out` must be empty on entry, since some kinds append and others
   // assign. Duplicates are allowed.
   bool select(const Clause& c, std::vector<Id>& out);
+  // The parts of `select` for `ie 6-8` and `chrome >= 100`, with the same contract.
+  bool select_range(const Clause& c, std::vector<Id>& out);
+  bool select_ray(const Clause& c, std::vector<Id>& out);
   bool select_unknown(const Clause& c);
   void last_versions(int agent, double n, bool major, std::vector<Id>& out);
   void filter_jumps(int agent, double n, std::vector<Id>& list);
@@ -368,6 +386,58 @@
   out.insert(out.end(), list.begin(), list.end());
 }
 
+bool Resolver::select_range(const Clause& c, std::vector<Id>& out) {
+  int agent = kNoAgent;
+  if (!check_name(c.browser, agent)) return false;
+  // A known version or alias is replaced by its stored text before parsing, so a bound that belongs
+  // to a joined range becomes that range's lower end. An unknown version is parsed as written and
+  // isn't an error here.
+  auto bound = [&](std::string_view v) {
+    auto id = normalize_version(agent, v);
+    return js::parse_float(id ? data::kVersions[*id] : v);
+  };
+  double from = bound(c.from), to = bound(c.to);
+  const Tables& t = tables();
+  const data::Agent& a = data::kAgents[agent];
+  for (size_t k = 0; k < a.released; ++k) {
+    Id id = static_cast<Id>(a.first + k);
+    // Compares the upper end of a stored range with `from` and its lower end with `to`, so an entry
+    // counts as soon as it overlaps the requested range. An entry "10.0-10.2" is therefore part of
+    // 10.1-11.
+    if (t.latest_float_of[id] >= from && t.float_of[id] <= to) out.push_back(id);
+  }
+  return true;
+}
+
+bool Resolver::select_ray(const Clause& c, std::vector<Id>& out) {
+  int agent = kNoAgent;
+  if (!check_name(c.browser, agent)) return false;
+  std::string version(c.from);
+  // A joined range alias is only taken for "esr": taken for a number it
+  // would move the bound to the range's other end.
+  bool numeric = version.find_first_not_of("0123456789.") == std::string::npos;
+  if (auto alias = version_alias(agent, lowercase(version)); alias && !numeric) {
+    version = std::string(data::kVersions[*alias]);
+  }
+  // Runs after the alias lookup, so a word like `esr` passes if the agent has an alias for it,
+  // while a word without any digit or dot is rejected.
+  if (version.find_first_of("0123456789.") == std::string::npos) {
+    return fail("Unknown version " + version + " of " + std::string(c.browser));
+  }
+  // `<` and `<=` use the lower end of a joined range, `>` and `>=` its upper end, both for the bound
+  // and for the stored versions. A stored range that lies partly on the wanted side is included.
+  const Tables& t = tables();
+  const bool downward = c.sign[0] == '<';
+  const double bound = downward ? js::parse_float(version) : parse_latest_float(version);
+  const std::vector<double>& ends = downward ? t.float_of : t.latest_float_of;
+  const data::Agent& a = data::kAgents[agent];
+  for (size_t k = 0; k < a.released; ++k) {
+    Id id = static_cast<Id>(a.first + k);
+    if (satisfies(ends[id], c.sign, bound)) out.push_back(id);
+  }
+  return true;
+}
+
 bool Resolver::select_unknown(const Clause& c) {
   // A bare browser name such as `chrome` is the more likely slip, so it gets a message of its own.
   // Both paths fail, so this never returns true.
@@ -380,7 +450,6 @@
 
 bool Resolver::select(const Clause& c, std::vector<Id>& out) {
   using K = QueryKind;
-  const Tables& t = tables();
   int agent = kNoAgent;
   auto all_agents = [&](auto&& each) {
     for (size_t a = 0; a < data::kAgents.size(); ++a) each(static_cast<int>(a), data::kAgents[a]);
@@ -440,9 +509,7 @@
     case K::kPopularity: {
       double popularity = js::parse_float(c.number);
       for (const data::UsageShare& u : data::kGlobalUsage) {
-        double p = u.percent;
-        bool match = c.sign == "<" ? p < popularity : c.sign == "<=" ? p <= popularity
-                   : c.sign == ">" ? p > popularity : p >= popularity;
+        bool match = satisfies(u.percent, c.sign, popularity);
         if (match) out.push_back(static_cast<Id>(data::kAgents[u.agent].first + u.version));
       }
       return true;
@@ -469,60 +536,10 @@
       }
       return true;
     }
-    case K::kBrowserRange: {
-      if (!check_name(c.browser, agent)) return false;
-      // A known version or alias is replaced by its stored text before parsing, so a bound that
-      // belongs to a joined range becomes that range's lower end. An unknown version is parsed as
-      // written and isn't an error here.
-      auto bound = [&](std::string_view v) {
-        auto id = normalize_version(agent, v);
-        return js::parse_float(id ? data::kVersions[*id] : v);
-      };
-      double from = bound(c.from), to = bound(c.to);
-      const data::Agent& a = data::kAgents[agent];
-      for (size_t k = 0; k < a.released; ++k) {
-        Id id = static_cast<Id>(a.first + k);
-        // Compares the upper end of a stored range with `from` and its lower end with `to`, so an
-        // entry counts as soon as it overlaps the requested range. An entry "10.0-10.2" is
-        // therefore part of 10.1-11.
-        if (t.latest_float_of[id] >= from && t.float_of[id] <= to) out.push_back(id);
-      }
-      return true;
-    }
-    case K::kBrowserRay: {
-      if (!check_name(c.browser, agent)) return false;
-      std::string version(c.from);
-      // A joined range alias is only taken for "esr": taken for a number it
-      // would move the bound to the range's other end.
-      bool numeric = version.find_first_not_of("0123456789.") == std::string::npos;
-      if (auto alias = version_alias(agent, lowercase(version)); alias && !numeric) {
-        version = std::string(data::kVersions[*alias]);
-      }
-      // Runs after the alias lookup, so a word like `esr` passes if the agent has an alias for it,
-      // while a word without any digit or dot is rejected.
-      if (version.find_first_of("0123456789.") == std::string::npos) {
-        return fail("Unknown version " + version + " of " + std::string(c.browser));
-      }
-      bool upper = c.sign[0] == '<';
-      // If the bound is itself a joined range, `<` and `<=` use its lower end, while `>` and `>=`
-      // use its upper end. For "15.2-15.3" that is 15.2 or 15.3.
-      double bound = upper ? js::parse_float(version) : [&] {
-        size_t dash = version.find('-');
-        std::string_view second = dash == std::string::npos ? std::string_view() : std::string_view(version).substr(dash + 1);
-        second = second.substr(0, second.find('-'));
-        return js::parse_float(second.empty() ? std::string_view(version) : second);
-      }();
-      const data::Agent& a = data::kAgents[agent];
-      for (size_t k = 0; k < a.released; ++k) {
-        Id id = static_cast<Id>(a.first + k);
-        // The upward signs look at the upper end of each stored range and the downward signs at
-        // the lower end, so a range that lies partly on the wanted side is included.
-        bool match = c.sign == ">" ? t.latest_float_of[id] > bound : c.sign == ">=" ? t.latest_float_of[id] >= bound
-                   : c.sign == "<" ? t.float_of[id] < bound : t.float_of[id] <= bound;
-        if (match) out.push_back(id);
-      }
-      return true;
-    }
+    case K::kBrowserRange:
+      return select_range(c, out);
+    case K::kBrowserRay:
+      return select_ray(c, out);
     case K::kFirefoxEsr:
       // Relies on the built-in data having a firefox agent with exactly this version. The same
       // goes for the fixed op_mini and safari versions in the next cases.
